The text helpers of the engine tests quietly turn ill-formed text into different characters. When `U16` meets a stray or cut-off UTF-8 sequence, it can swallow the ordinary characters after it. `U8` merges a high surrogate with whatever unit follows, even an apostrophe, so a comparison can show text that the engine never produced. Bytes that are not UTF-8 should decode to U+FFFD without taking the following text along, and an unpaired surrogate should keep its three-byte form in both directions. Well-formed text must convert as it does today. Please cover the conversions with tests, including an unpaired surrogate inside a string literal.

Every text comparison in the engine tests that goes through `FormatText`, `LayoutOnly` or `Describe` depends on `U16` and `U8`. If these two helpers change a text on the way in or out, a test compares something other than what the engine read or wrote. Both do their job for well-formed text, but each makes assumptions about its input that it does not check.

In `U16`, the last branch takes any byte that is not a one-, two- or three-byte lead as the start of a four-byte sequence. That includes a lone continuation byte such as 0x80 and a byte such as 0xFF, neither of which can begin a character. The loop after it then consumes up to `extra` bytes and masks each with 0x3F, without looking at whether the byte is a continuation byte at all.

The string "\x80xyz" shows the effect. The byte 0x80 reaches the last branch, where `c` becomes 0 and `extra` becomes 3, so x, y and z contribute six bits each. The result is the code point 0x38E7A, written as the pair 0xD8A3 0xDE7A, and the three letters are gone. With the new branch and loop, the result is U+FFFD followed by "xyz".

A shorter case is more deceptive. "\xC3(" is a two-byte lead followed by an ordinary parenthesis, and today the parenthesis supplies the low bits 0x28, so the result is U+00E8, a perfectly plausible "è". A typing slip in a test row would therefore feed the engine a letter and hide the parenthesis. I want U+FFFD and then "(".

`U8` has the matching weakness. Its condition asks only that a high surrogate has some unit after it, not that this unit is a low surrogate. For 0xD83D followed by an apostrophe, the sum is 0x10000 + 0xF400 + (0x27 - 0xDC00), which is 0x11827, so the output is the four bytes F0 91 A0 A7. The apostrophe disappears from the shown text. With the stricter condition, the high surrogate takes the three-byte branch and gives ED A0 BD, and the loop then writes the apostrophe as itself.

For the decoder, I need a rule for malformed bytes, and two come to mind. One is to record a test failure from inside `U16`, as `ReadFile` does when a file does not open. I decide against that, because the present comment in the loop accepts a cut-off sequence at the end of the input as something that may happen, and a test may well feed shortened text on purpose. U+FFFD keeps such a test running, and it stands out in any comparison that goes wrong.

The loop needs to stop at the first byte that is not a continuation byte, and it must leave that byte for the next round. Counting the bytes taken in `taken` makes this simple: if `taken` is smaller than `extra`, the sequence is incomplete and `c` becomes the replacement. One U+FFFD then stands for the lead byte and the continuation bytes that did belong to it. For "x\xF0\x9F", where the present code yields "x" and the control character U+001F, the new code yields "x" and U+FFFD.

Two malformed forms have the right number of continuation bytes and would still pass that test. The first is an overlong sequence such as C0 AF, which today decodes to an ordinary slash. The second is a value above U+10FFFF, such as F4 90 80 80, for which the subtraction and the shift produce a first unit of 0xDC00, outside the high surrogate range. A small table with the least code point for each number of continuation bytes, together with an upper bound, settles both after the loop.

I deliberately do not reject the three-byte form of a surrogate, although strict UTF-8 forbids it. It is how a test can write half a pair in a byte string, and `U8` already encodes an unpaired low surrogate, or a high one at the end of the text, in exactly that form. If `U16` replaced it, there would be no way to hand the engine such a unit through these helpers. So ED A0 BD still decodes to 0xD83D, and the comment on `U16` says so.

Well-formed text takes the same path as before. The first three branches stay as they are, and a four-byte lead from F0 to F4 still sets `c` and `extra` to the same values. The loop takes all the continuation bytes, none of the three replacement conditions holds, and the split into a surrogate pair below it is untouched. In `U8`, a true pair still satisfies the new condition and is joined by the same line as today.

The comments need attention as well. The one above `U16` says that anything else starts four bytes, and the one in the loop says that a cut-off sequence yields the bits read so far; both become false. The comment above `U8` describes joining with any unit after a high surrogate, so it changes too. The first line of the file calls it shared helpers only, and I extend that because the tests of the conversions live beside them.

The tests should pin the boundaries rather than only a few friendly characters. A round trip over the first and last code points of the sequence lengths, from 0x7F up to U+10FFFF, would catch too high an entry in the table of least code points, since a boundary character would then turn into U+FFFD. The malformed rows cover a sequence cut off by a character and by the end of the input, bytes that begin nothing, overlong forms and a value just past the limit. Each expected value includes the text that follows, where there is any, because losing that text is the real damage.

For `U8`, the telling case is a high surrogate followed by a complete pair. The first unit has to stay alone and the next two have to form U+1F600, so the condition must look at the next unit and not merely at its presence. I also check a high surrogate before an apostrophe and at the end of the text, and a low surrogate on its own.

Last, I want one check through `ExpectTokens`, because that is where a reader of a failing row would meet the problem. A string literal holding only 0xD83D is cut as one token by the tokenizer, which keeps literals whole, and its row should read with both apostrophes. Today the closing apostrophe would be absorbed by the surrogate when the token is described, so the row could not match. Beside it stands a literal with the full pair, which passes either way and guards the normal case. The length check in `ExpectTokens` counts units, so it applies to both rows unchanged.

@@ -1,4 +1,4 @@
-// Shared helpers of the engine tests.
+// Shared helpers of the engine tests, and the tests of their text conversions.
 #include "EngineTest.h"
 
 #include <fstream>
@@ -6,9 +6,24 @@
 
 namespace lintaro::test {
 
+namespace {
+
+// What bytes that are no UTF-8 decode to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The least code point that needs a sequence of 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(unsigned char b) { return (b >> 6) == 2; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+} // namespace
+
 // Decodes UTF-8 by its lead byte: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three,
-// anything else four. Each continuation byte adds its low six bits. For example, C3 A9 gives (0x03
-// << 6) | 0x29 = 0xE9.
+// 11110xxx four. Each continuation byte adds its low six bits. For example, C3 A9 gives (0x03
+// << 6) | 0x29 = 0xE9. Malformed bytes become U+FFFD; the three-byte form of a lone surrogate is
+// let through, so that a test can write one.
 std::u16string U16(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -24,15 +39,23 @@
         } else if ((b >> 4) == 14) {
             c = b & 0x0F;
             extra = 2;
-        } else {
+        } else if ((b >> 3) == 30) {
             c = b & 0x07;
             extra = 3;
+        } else {
+            // A continuation byte with no lead byte before it, or F8 to FF, which begin nothing.
+            c = kReplacement;
+            extra = 0;
         }
         ++i;
-        // The bound on i stops at the end of the input, so a cut-off sequence yields only the bits
-        // read so far.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // A sequence is cut off by the end of the input or by a byte that does not continue it;
+        // that byte is left to begin the next character.
+        int taken = 0;
+        for (; taken < extra && i < utf8.size() && IsContinuation(utf8[i]); ++taken, ++i)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        // Cut off, longer than the code point needs, or past the last code point.
+        if (taken < extra || c < kLeastCodePoint[extra] || c > 0x10FFFF)
+            c = kReplacement;
         // Code points from 0x10000 become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D (0xF600 >> 10 = 0x3D) and 0xDE00 (0xF600 & 0x3FF = 0x200).
         if (c >= 0x10000) {
@@ -46,13 +69,37 @@
     return out;
 }
 
-// Encodes UTF-16 back into UTF-8, the inverse of U16; a high surrogate with a unit after it is
-// joined with that unit into one code point.
+TEST(U16Text, DecodesEachSequenceLength) {
+    EXPECT_EQ(U16("a"), u"a");
+    EXPECT_EQ(U16("\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(U16("\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_EQ(U16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(U16("\xED\xA0\xBD"), u"\xD83D"); // half a pair
+}
+
+TEST(U16Text, ReplacesMalformedBytesOnly) {
+    // Cut off by the next character, and by the end of the input.
+    EXPECT_EQ(U16("\xC3("), u"\uFFFD(");
+    EXPECT_EQ(U16("\xE2\x82;"), u"\uFFFD;");
+    EXPECT_EQ(U16("x\xF0\x9F"), u"x\uFFFD");
+    // Bytes that begin no sequence.
+    EXPECT_EQ(U16("\x80xyz"), u"\uFFFDxyz");
+    EXPECT_EQ(U16("\xFFxyz"), u"\uFFFDxyz");
+    // A slash in more bytes than it needs, and the value after the last code point.
+    EXPECT_EQ(U16("\xC0\xAF"), u"\uFFFD");
+    EXPECT_EQ(U16("\xE0\x80\xAF"), u"\uFFFD");
+    EXPECT_EQ(U16("\xF0\x80\x80\xAF"), u"\uFFFD");
+    EXPECT_EQ(U16("\xF4\x90\x80\x80"), u"\uFFFD");
+}
+
+// Encodes UTF-16 back into UTF-8, the inverse of U16 for well-formed text; a high surrogate is
+// joined with a low one right after it into one code point, and a surrogate without its other half
+// is encoded alone, in three bytes.
 std::string U8(std::u16string_view utf16) {
     std::string out;
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size()) {
+        if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
         // The byte count follows the code point's range: 0xE9 is below 0x800, so it becomes 0xC0 |
@@ -74,6 +121,20 @@
         }
     }
     return out;
+}
+
+TEST(U8Text, KeepsWhatFollowsAnUnpairedSurrogate) {
+    EXPECT_EQ(U8(u"\xD83D'"), "\xED\xA0\xBD'");
+    EXPECT_EQ(U8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(U8(u"x\xD83D"), "x\xED\xA0\xBD");
+    EXPECT_EQ(U8(u"\xDE00x"), "\xED\xB8\x80x");
+}
+
+// The first and last code points of the sequence lengths come back as they were.
+TEST(U8Text, GivesBackWhatU16Read) {
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(U8(U16(text)), text);
 }
 
 // Binary mode keeps \r\n as it is, so golden files compare byte for byte; a failed open records a
@@ -164,6 +225,12 @@
         EXPECT_EQ(t.length, static_cast<int32_t>(t.text.size()));
 }
 
+// A literal shows both its apostrophes, whether it holds a surrogate pair or half of one.
+TEST(TokenRows, ShowSurrogatesInLiterals) {
+    ExpectTokens({"Pair", "'\xF0\x9F\x98\x80'", "Str['\xF0\x9F\x98\x80']"});
+    ExpectTokens({"HighHalf", "'\xED\xA0\xBD'", "Str['\xED\xA0\xBD']"});
+}
+
 // Runs the steps of a format by hand (tokenize, analyse, lay out), so the result is the layout
 // engine's text alone.
 std::string LayoutOnly(const std::string& input, const OptionTweak& tweak) {
